The tool manager spells out several of its rules twice. Saving and loading each walk a tool's persistent properties and build the settings key on their own. Registration and withdrawal each format the same kind of journal entry. The lookup by name and the check that a tool is held each write their own search over the registered tools. Two copies can drift apart, and if saving and loading disagree, users silently lose their tool settings. Please state each of these rules once. Saved keys and values, journal texts, results and announcements must stay exactly as they are.

The part that worries me most is the pair of loops around the user settings. saveToolSettings takes each tool's name, iterates over getPersistentProperties and calls settingsKey for each property that has a valid value. loadSettingsOf walks the same list for a single tool and calls settingsKey for each property. The two loops have to agree on which properties take part and under which key, yet nothing in the code ties them together.

settingsKey already shares the format of the key, but not the traversal. If somebody skips a property or passes a different name in one loop only, the program still compiles and saves without complaint. The value then simply does not come back on the next start. A mistake of that kind is easy to make and hard to notice, which makes this duplication worth removing.

I therefore put the traversal into a file-local template, forEachSetting. It takes a const CTool& and a visitor, and it hands the visitor the property name together with the finished key. The format string "tools/%1/%2" moves into it unchanged, and settingsKey goes away, because forEachSetting would be its only caller. Whoever saves or loads then cannot choose a key independently of the other side.

The two directions still differ in what they do per property, and that difference should stay easy to read. Saving reads the value, skips it if it is invalid and writes storable(value). Loading reads the saved value, skips it if it is invalid and passes it through asTypeOf before calling setToolProperty. I considered one function with a direction flag, but it would mix these two rules in a single body, so a visitor for each direction is clearer.

For saving I add a free function saveSettingsOf next to storable, which leaves saveToolSettings as a plain loop over m_tools followed by sync. It mirrors loadSettingsOf, but I keep it file-local rather than making it a private member, because a member would need a declaration in the header. loadSettingsOf stays a member with its present signature and only changes inside.

Take a tool named "pen" with a persistent property "width" that holds 3. Today saveToolSettings calls settingsKey("pen", "width") and stores the value under "tools/pen/width", and loadSettingsOf builds that same key in its own loop. With the shared traversal both visitors receive "width" and "tools/pen/width", so an existing settings file is read and written exactly as before.

If "width" has never been set, getToolProperty gives an invalid variant. The present loop skips it, so a value already in the settings is not overwritten with nothing, and saveSettingsOf keeps both that check and its comment. The only difference is that the key string is now built before the check, which costs one short string and has no visible effect. On loading, a key with no saved value still leaves the tool's property alone.

The order of calls matters too, since a tool may react while it takes its settings. forEachSetting asks for the name first and then for the list of persistent properties once, just as both loops do now. The list is a returned value that lives for the whole loop, so a tool that changes its properties during setToolProperty does not disturb the iteration. In the load visitor, the current value is still read immediately before the new one is set.

The journal entries are the second duplication. registerTool and unregisterTool both format "CToolManager::", the function, the tool's name, an arrow and an answer. I move that shape into recordAnswer, which fills "CToolManager::%1 %2 -> %3" from three strings in a single arg call. Registering "pen" successfully gives "CToolManager::registerTool pen -> true" under both the present and the new code, and withdrawing an unknown "pen" gives "CToolManager::unregisterTool pen -> null".

Filling all three places in one arg call is deliberate. With chained calls, a tool name that itself contained "%2" would be substituted again by the next call. The present code passes the name and the answer together and does not have that problem, so the helper must not introduce it. A refused null tool has an empty name, and its entry keeps the two consecutive spaces that it has today.

In registerTool, bAccepted is tested again after the entry is recorded, only to wrap the loading in a block. I return false early there, which leaves the change scope and loadSettingsOf at the top level of the function. The entry is still recorded before any setting is loaded, and the scope still ends as the function returns, so announcements caused by the loaded settings go out at the same moment as now.

The third duplication is the search over m_tools. find compares names and noteSettingStored compares pointers, and each writes out its own std::find_if with the full shared_ptr type in the lambda. A small template findTool takes the list and a condition on const CTool*, so each caller states only what it is looking for. It returns a const_iterator, because that is what find has to return.

It is tempting to go further and let noteSettingStored look the tool up by name, but that would be wrong. Its comment says that the caller may be a tool still being made, and getName is pure virtual in CTool, so calling it during base construction would be an error. The pointer comparison never touches the object that pTool points to, and getName is called on it only once the search has found it among the held tools. I keep that order.

A test should pin down what must not move. It can save a tool with one set and one unset persistent property, check that only the set one appears under its "tools/..." key, and load it into a fresh tool of the same name. It should also compare the exact journal entries for an accepted registration, a refused duplicate, a successful withdrawal and a withdrawal of an unknown name. Finally, a store by a tool that is not registered should announce nothing. All of these checks hold for the present code as well, which is the point of this change.

@@ -10,9 +10,31 @@
 
 namespace {
 
-QString settingsKey(const QString& strTool, const QString& strProperty)
-{
-    return QStringLiteral("tools/%1/%2").arg(strTool, strProperty);
+// Records a call about one tool together with the manager's answer to it.
+void recordAnswer(const QString& strFunction, const QString& strTool, const QString& strAnswer)
+{
+    CHostJournal::record(
+        QStringLiteral("CToolManager::%1 %2 -> %3").arg(strFunction, strTool, strAnswer));
+}
+
+// The position of the first tool that fnMatches accepts; the end of the list when there is none.
+template <typename TMatches>
+std::vector<boost::shared_ptr<CTool>>::const_iterator
+findTool(const std::vector<boost::shared_ptr<CTool>>& tools, const TMatches& fnMatches)
+{
+    return std::find_if(tools.begin(), tools.end(), [&fnMatches](const boost::shared_ptr<CTool>& pTool) {
+        return fnMatches(pTool.get());
+    });
+}
+
+// Calls fnVisit(property, settings key) for each persistent property of the tool. Saving and loading
+// both go through here, so that they always agree on the properties and their keys.
+template <typename TVisit>
+void forEachSetting(const CTool& tool, const TVisit& fnVisit)
+{
+    const QString strTool = tool.getName();
+    for (const QString& strProperty : tool.getPersistentProperties())
+        fnVisit(strProperty, QStringLiteral("tools/%1/%2").arg(strTool, strProperty));
 }
 
 // INI files give every value back as text; a tool that stores a bool or a number must get one again.
@@ -35,6 +57,17 @@
     if (iType >= QMetaType::FirstGuiType && iType <= QMetaType::LastGuiType && value.canConvert<QString>())
         return ownedValue(value.toString());
     return ownedValue(value);
+}
+
+// The counterpart of CToolManager::loadSettingsOf.
+void saveSettingsOf(const CTool& tool, QSettings* pSettings)
+{
+    forEachSetting(tool, [&tool, pSettings](const QString& strProperty, const QString& strKey) {
+        const QVariant value = tool.getToolProperty(strProperty);
+        // An unset property has nothing to give back; saving it would overwrite it with nothing.
+        if (value.isValid())
+            pSettings->setValue(strKey, storable(value));
+    });
 }
 
 } // namespace
@@ -75,13 +108,13 @@
     const bool bAccepted = pTool && !strName.isEmpty() && find(strName) == m_tools.end();
     if (bAccepted)
         m_tools.push_back(pTool);
-    CHostJournal::record(QStringLiteral("CToolManager::registerTool %1 -> %2")
-                             .arg(strName, bAccepted ? QStringLiteral("true") : QStringLiteral("false")));
-    if (bAccepted) {
-        const CChangeScope scope(this);
-        loadSettingsOf(pTool.get());
-    }
-    return bAccepted;
+    recordAnswer(QStringLiteral("registerTool"), strName,
+                 bAccepted ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!bAccepted)
+        return false;
+    const CChangeScope scope(this);
+    loadSettingsOf(pTool.get());
+    return true;
 }
 
 boost::shared_ptr<CTool> CToolManager::unregisterTool(const QString& strName)
@@ -94,8 +127,8 @@
             deactivate();
         m_tools.erase(find(strName));
     }
-    CHostJournal::record(QStringLiteral("CToolManager::unregisterTool %1 -> %2")
-                             .arg(strName, pTool ? QStringLiteral("tool") : QStringLiteral("null")));
+    recordAnswer(QStringLiteral("unregisterTool"), strName,
+                 pTool ? QStringLiteral("tool") : QStringLiteral("null"));
     return pTool;
 }
 
@@ -166,15 +199,8 @@
 void CToolManager::saveToolSettings()
 {
     QSettings* pSettings = COrrery::getUserSettings();
-    for (const auto& pTool : m_tools) {
-        const QString strTool = pTool->getName();
-        for (const QString& strProperty : pTool->getPersistentProperties()) {
-            const QVariant value = pTool->getToolProperty(strProperty);
-            // An unset property has nothing to give back; saving it would overwrite it with nothing.
-            if (value.isValid())
-                pSettings->setValue(settingsKey(strTool, strProperty), storable(value));
-        }
-    }
+    for (const auto& pTool : m_tools)
+        saveSettingsOf(*pTool, pSettings);
     pSettings->sync();
     CHostJournal::record(QStringLiteral("CToolManager::saveToolSettings"));
 }
@@ -198,10 +224,7 @@
 void CToolManager::noteSettingStored(const CTool* pTool)
 {
     // A tool still being made, or one this manager does not hold, has nobody to tell.
-    const auto it =
-        std::find_if(m_tools.begin(), m_tools.end(),
-                     [pTool](const boost::shared_ptr<CTool>& pOwn) { return pOwn.get() == pTool; });
-    if (it == m_tools.end())
+    if (findTool(m_tools, [pTool](const CTool* pOwn) { return pOwn == pTool; }) == m_tools.end())
         return;
     const QString strTool = pTool->getName();
     if (!m_changedTools.contains(strTool))
@@ -223,18 +246,14 @@
 void CToolManager::loadSettingsOf(CTool* pTool)
 {
     QSettings* pSettings = COrrery::getUserSettings();
-    const QString strTool = pTool->getName();
-    for (const QString& strProperty : pTool->getPersistentProperties()) {
-        const QString strKey = settingsKey(strTool, strProperty);
+    forEachSetting(*pTool, [pTool, pSettings](const QString& strProperty, const QString& strKey) {
         const QVariant saved = pSettings->value(strKey);
         if (saved.isValid())
             pTool->setToolProperty(strProperty, asTypeOf(saved, pTool->getToolProperty(strProperty)));
-    }
+    });
 }
 
 std::vector<boost::shared_ptr<CTool>>::const_iterator CToolManager::find(const QString& strName) const
 {
-    return std::find_if(m_tools.begin(), m_tools.end(), [&strName](const boost::shared_ptr<CTool>& pTool) {
-        return pTool->getName() == strName;
-    });
-}
+    return findTool(m_tools, [&strName](const CTool* pTool) { return pTool->getName() == strName; });
+}
